The "To" and SMS entry fields take one address at a time, so a recipient list copied from a mail program is refused and has to be retyped piece by piece. Let a user enter several addresses separated by commas or semicolons and add them together, ignoring surrounding blanks. If one is invalid, add none, keep the text and say which one is wrong.

AddressProblem passes the whole text of the entry to IsValidEmailAddress, and AddAddress then puts that same whole text into the list as one row. The validator accepts a text only when it is, as a whole, one e-mail address. Two good addresses joined by a semicolon therefore get the generic invalidText, even though nothing is wrong with either of them. Blanks around a single pasted address probably cause the same refusal.

The cause is that both functions treat the field's text as exactly one address, so both need the same idea of what was typed. I put the splitting into one file-local helper, TypedAddresses, which both of them call. If only AddAddress split the text, AddressProblem would still refuse the list before any row was added. Loosening IsValidEmailAddress is no better, because it is a shared function with a clear contract about a single address. A helper in the unnamed namespace also leaves the class declaration as it is.

I split at commas and semicolons only, since those are the usual separators in a recipient list. Splitting at blanks as well would turn a mistyped phrase into several wrong addresses and change the warning shown for it today. The comma cannot be part of an entry anyway, because the stored recipient lists are joined and split at commas. One row per address therefore fits the saved form, whereas a single row holding the joined text would not match what comes back after loading.

Take two valid addresses A and B typed as "A; B". At present the validator sees "A; B", AddressProblem returns invalidText, and the list gets no row. With the helper the text becomes the two entries A and B, both pass, the list gets two rows in that order and the field is cleared. For "A, wrong", the result is invalidText followed by ": wrong", no row is added, and the text stays in the field for correction. A trailing separator, as in "A;", leaves an empty part that is dropped, so A is added alone. A field that is empty or holds just separators gives no addresses at all; that case needs its own check, because a loop over nothing would otherwise report success. A single invalid address still gives plain invalidText, so the wording changes only when several addresses are typed.

Checking every address before adding the first one matters beyond the button. Saving a record also adds what the entry fields still hold, and that step promises to add nothing when something cannot be added. AddAddress calls AddressProblem first and returns on any problem, so a partly valid list never ends up half in the list widget. A test should pin down the two rows and their order for "A; B", the unchanged list, kept text and named address for "A, wrong", the trailing separator, and the refusal of a field with nothing but separators. It should also confirm that one invalid address alone keeps the plain message.

@@ -27,6 +27,22 @@
 using Database::TDeviceEmailConfig;
 
 namespace {
+
+// The addresses typed into an entry field. Commas and semicolons both separate them, because mail
+// programs use either in a recipient list. Blanks around an address are dropped, and so are empty
+// parts, such as the one after a trailing separator.
+QStringList TypedAddresses(const QLineEdit *entry)
+{
+    QString text = entry->text();
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList addresses;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
 
 QStringList ListTexts(const QListWidget *list)
 {
@@ -157,7 +173,18 @@
 
 QString TDBEmailConfigForm::AddressProblem(const QLineEdit *entry, const QString &invalidText)
 {
-    return IsValidEmailAddress(entry->text()) ? QString() : invalidText;
+    const QStringList addresses = TypedAddresses(entry);
+    if (addresses.isEmpty())
+        return invalidText;
+    for (const QString &address : addresses) {
+        if (IsValidEmailAddress(address))
+            continue;
+        // Among several addresses the user has to be told which one is wrong.
+        if (addresses.size() > 1)
+            return invalidText + QStringLiteral(": ") + address;
+        return invalidText;
+    }
+    return QString();
 }
 
 void TDBEmailConfigForm::AddAddress(QLineEdit *entry, QListWidget *list, const QString &invalidText)
@@ -167,7 +194,8 @@
         QMessageBox::warning(nullptr, tr("Error"), problem);
         return;
     }
-    list->addItem(entry->text());
+    // Every address has passed the check above, so the typed ones are added together or not at all.
+    list->addItems(TypedAddresses(entry));
     entry->clear();
 }
 
